The packet calls only work when `output` is `input` or a separate buffer. A host that builds a frame in one buffer, with a short header in front of the payload, cannot encrypt the payload to its place behind the header, nor decrypt it back over the header, without an extra copy. Make encryption and decryption give correct bytes when the two buffers overlap at different addresses, in either direction and at any distance. Separate and identical buffers should keep the direct path, since packet time matters, and results, return values and length limits should stay as they are.

Both packet calls hand their whole blocks to `aes->Encrypt` or `aes->Decrypt` in a single call, with the caller's `input` and `output` passed straight through. AES.h allows `output` to equal `input` there but rules out partly overlapping buffers. The packet calls therefore inherit that restriction, although the block carrying the pad already goes through the stack buffer `last`. A host that wants the ciphertext a few bytes further along in the same buffer has to copy the payload first.

Take a 16-byte block, `length` 32 and `output` equal to `input + 4`. Counting from `input`, the first ciphertext block belongs at bytes 4 to 19, but the second plaintext block is at bytes 16 to 31. If the blocks are processed in ascending order, four bytes of the second block are overwritten before they are read, so its ciphertext is wrong. The call still returns 0, so the caller learns nothing. The exact damage probably depends on how many blocks `Encrypt` loads at once, which is one more reason not to rely on it.

In ECB each block is enciphered on its own, so the order of the blocks is free, and the problem can be solved the way `memmove` solves it. When `output` lies above `input`, I go from the last whole block down to the first; when it lies below, I go upwards. Either way, a write can only touch input that has already been read, apart from the current block itself. Because the distance may be smaller than a block, the current block is produced in a small stack buffer and then copied out, so `EncryptBlock` and `DecryptBlock` never get partly overlapping arguments either.

With the same example, the new loop first reads bytes 16 to 31 and writes their ciphertext to bytes 20 to 35, then reads bytes 0 to 15 and writes to bytes 4 to 19. The pad block, sixteen bytes of value 16, goes to bytes 36 to 51 at the end. The 48 bytes match what separate buffers give. In the opposite direction, decrypting those 48 bytes with `output` four bytes below `input` runs upwards over two blocks and returns 32.

The simpler alternative is to stage the whole packet on the stack and drop the distinction. The comment at the top of the file argues against it: staging whole packets nearly doubled the time of a voice-sized packet. I would rather keep the single `Encrypt` or `Decrypt` call for separate and identical buffers and pay for block-by-block work only when the buffers really overlap at different addresses. The added cost on the usual path is one address comparison per packet. The fuzzer already encrypts with the same pointer for both arguments, and that case has distance 0, so it stays on the direct path.

The overlap test only needs to cover the whole blocks, not the full packet. In encryption the leftover bytes are copied into `last` before any output is written, and the padded block is written after the whole blocks have been read. In decryption the final block is deciphered into `last` first, and its pad is checked before anything is written, so a rejected packet still writes nothing. If there are no whole blocks to process, the byte count is 0, the overlap test is false, and the direct call gets a block count of 0, which AES.h defines as doing nothing.

Two comments need to follow the behaviour. The one at the top says that whole blocks always go straight from input to output, which no longer holds for shifted buffers, and the one in `crypt_aes_encrypt` mentions only `output` being `input`. The wording in crypt.h remains true but does not promise the wider case, so it should be extended separately.

A test should compare shifted calls with separate buffers, in both directions, for distances of 1, 4, 15, 16 and 17 bytes as well as a distance longer than the packet. Lengths such as 5, 32 and 4095 cover no whole blocks, an exact multiple and the upper limit. Blocks of 24 and 32 bytes deserve a case each, because the loop steps by `blockSize`. A shifted packet with a bad pad should return 0 and leave the buffer untouched.

@@ -1,9 +1,12 @@
 // Packet cipher: PKCS#7 padding to whole blocks, ECB, one packet per call.
 //
-// Whole blocks go straight from input to output; only the block that carries
-// the pad is staged on the stack (staging whole packets nearly doubled the
-// time of a voice-sized packet on the hardware rounds). Decryption
-// deciphers that block first, so a rejected packet writes nothing. Packets
+// Between buffers that are separate or the same, whole blocks go straight from
+// input to output; only the block that carries the pad is staged on the stack
+// (staging whole packets nearly doubled the time of a voice-sized packet on
+// the hardware rounds). Buffers that overlap at different addresses, as when
+// a payload moves past a header, are served one staged block at a time.
+// Decryption deciphers the padded block first, so a rejected packet writes
+// nothing. Packets
 // stay within 4096 bytes of ciphertext; longer or negative lengths are
 // refused before anything is touched.
 
@@ -58,6 +61,31 @@
     }
 }
 
+// Whether `bytes` bytes at each address overlap without being the same bytes.
+bool partlyOverlap(const uint8_t *input, const uint8_t *output, size_t bytes) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t distance = in < out ? out - in : in - out;
+    return distance != 0 && distance < bytes;
+}
+
+using BlockCall = void (AES::*)(const uint8_t *, uint8_t *) const;
+
+// ECB between partly overlapping buffers. Blocks run from the end when the
+// output lies above the input, so that no block is overwritten before it is
+// read; each is staged, as the shift may be shorter than a block.
+void runShifted(const AES *aes, BlockCall call, const uint8_t *input, uint8_t *output,
+                int32_t count) {
+    const size_t block = static_cast<size_t>(aes->blockSize);
+    const bool backward = output > input;
+    uint8_t staged[kMaxBlockBytes];
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(backward ? count - 1 - i : i) * block;
+        (aes->*call)(input + offset, staged);
+        memcpy(output + offset, staged, block);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,12 +133,16 @@
     const int32_t pad = block - whole.remainder;
     if (length > kPacketBytes - pad) return -1;
     // The partial block is staged before any output is written, so that
-    // output may be input.
+    // output may be input or overlap it.
     const size_t lastOffset = static_cast<size_t>(whole.count) * static_cast<size_t>(block);
     uint8_t last[kMaxBlockBytes];
     for (int32_t i = 0; i < whole.remainder; ++i) last[i] = input[lastOffset + static_cast<size_t>(i)];
     for (int32_t i = whole.remainder; i < block; ++i) last[i] = static_cast<uint8_t>(pad);
-    aes->Encrypt(input, output, static_cast<uint32_t>(whole.count), AES::ECB);
+    if (partlyOverlap(input, output, lastOffset)) {
+        runShifted(aes, &AES::EncryptBlock, input, output, whole.count);
+    } else {
+        aes->Encrypt(input, output, static_cast<uint32_t>(whole.count), AES::ECB);
+    }
     aes->EncryptBlock(last, output + lastOffset);
     return 0;
 }
@@ -128,7 +160,11 @@
     aes->DecryptBlock(input + lastOffset, last);
     const int32_t pad = last[block - 1];
     if (pad == 0 || pad > block || length - pad <= 0) return 0;
-    aes->Decrypt(input, output, static_cast<uint32_t>(whole.count - 1), AES::ECB);
+    if (partlyOverlap(input, output, lastOffset)) {
+        runShifted(aes, &AES::DecryptBlock, input, output, whole.count - 1);
+    } else {
+        aes->Decrypt(input, output, static_cast<uint32_t>(whole.count - 1), AES::ECB);
+    }
     for (int32_t i = 0; i < block - pad; ++i) output[lastOffset + static_cast<size_t>(i)] = last[i];
     return length - pad;
 }
